When the unchanged second pass of the workspace sync benchmark emits change signals, the output gives only a total. It does not say which signals fired or in which run, and the closing ratio line can read OK although the exit status is 1. The output should name the signals with their counts, per run, and end by saying that they failed the benchmark. Exit statuses stay the same.

The benchmark puts a spy on the workspace's own signals after the first pass, and countedSignals adds up what those spies recorded during the second pass. Only that sum leaves the loop, as the maximum over the runs in signalsOnSecond. The spies are local to the loop body, so once a run ends, the information about which signal fired is gone. Workspace declares more than twenty signals, from activated to noticedModesChanged, so a bare number gives whoever reads a failure very little to start from. The ending is also misleading. reportRatio prints OK or TOO SLOW for the ratio alone, and the return statement then turns a nonzero signal count into status 1 without printing anything.

Each QSignalSpy already knows its signal's signature through signal(), so the names are available without a second walk over the meta-object. I add a helper, printEmitted, beside countedSignals. It joins the signature and count of every spy that recorded something and prints one line with the run number. I call it inside the loop, right before the maximum is taken, because the spies still exist there. The call comes after the second pass has been timed, so the printing adds nothing to either measured pass.

I considered keeping one table of the largest count per signal and printing it once after the loop. Different runs could then contribute different signals, and the entries might add up to more than the total, which is the maximum of a single run. One line per emitting run avoids that: the counts on a line sum to that run's total, and it is clear whether a signal fires in every run or only in one. With five runs the output stays short. A run whose spies recorded nothing prints no line, so a clean benchmark prints what it prints today.

Suppose the second pass of the third run emits infoChanged once and sessionsChanged twice, the other runs emit nothing, and the ratio is 0.25. Today signalsOnSecond becomes 3, the ratio line says OK, and the process returns 1. With the change, the loop also prints "run 3, unchanged pass emitted: infoChanged() x1, sessionsChanged() x2", in the order in which the class declares the signals. After the ratio line comes "change signals on the unchanged pass: 3 (bound 0) TOO MANY", and the status is still 1. If no run emits anything, signalsOnSecond is 0, neither line appears, and status is returned as before.

The ratio is still reported before the signal verdict, so a run that breaks both bounds shows both, and the result is 1 either way. The wording of the last line follows reportRatio, with a bound and a verdict, so the two checks read alike. A check of this change should confirm that a silent second pass adds no output, that a signal fired twice appears once with x2, and that any emitted signal still gives status 1 when the ratio is within 0.3.

@@ -111,6 +111,26 @@
     return total;
 }
 
+// Names the signals that a run's unchanged pass emitted, each with its count, on one line; a run
+// that emitted none prints nothing.
+void printEmitted(int run, const std::vector<std::unique_ptr<QSignalSpy>> &spies)
+{
+    QByteArray emitted;
+    for (const auto &spy : spies) {
+        const int count = int(spy->count());
+        if (count == 0)
+            continue;
+        if (!emitted.isEmpty())
+            emitted += ", ";
+        // The signature and the count: "sessionsChanged() x2".
+        emitted += spy->signal();
+        emitted += " x";
+        emitted += QByteArray::number(count);
+    }
+    if (!emitted.isEmpty())
+        std::printf("run %d, unchanged pass emitted: %s\n", run, emitted.constData());
+}
+
 // methodOffset starts at the object's own class, so signals declared by its base classes, such as
 // QObject's, get no spy and are not counted.
 std::vector<std::unique_ptr<QSignalSpy>> spyOn(QObject *object)
@@ -163,6 +183,8 @@
         // the unchanged second pass emits.
         auto spies = spyOn(&workspace);
         second = std::min(second, fastestOf(1, [&] { await(workspace.sync(true)); }));
+        // Named here, since the spies end with this run; printed outside the timed passes.
+        printEmitted(run + 1, spies);
         signalsOnSecond = std::max(signalsOnSecond, countedSignals(spies));
     }
     // The reply's transfer (the host's gzip and the wire) is the same for both
@@ -191,6 +213,11 @@
     // For example, a first pass of 200 ms and a second of 50 ms give 0.25 and pass; a second of 70
     // ms gives 0.35 and fails.
     const int status = reportRatio("unchanged pass / first pass", second / first, 0.3);
-    // Any change signal on the second pass fails the run even when the ratio is within its bound.
-    return signalsOnSecond == 0 ? status : 1;
-}
+    // Any change signal on the second pass fails the run even when the ratio is within its bound;
+    // said last, so that an OK for the ratio does not stand as the verdict.
+    if (signalsOnSecond > 0) {
+        std::printf("change signals on the unchanged pass: %d (bound 0) TOO MANY\n", signalsOnSecond);
+        return 1;
+    }
+    return status;
+}
